When the monitors change while the saver runs, windows are paired with monitors by their position in the list. If a monitor in the middle goes, the windows after it shift onto their neighbours' monitors, and the parade of a monitor that is still there disappears. Windows on untouched monitors also get new frames for nothing, and a window opened while the session is locked or switched away from marches on unseen.

Each secondary window should stay with its own monitor, an unchanged window should keep its frame, and a new window should stand still while the session is hidden. The primary's window stays on the primary monitor.

FollowDisplays walks the monitors and the windows with one shared index. The window at index i is reshaped for the monitor at index i, further monitors get new windows, and whatever is left at the end of the list is erased. That works only while the order of the monitors holds. The comment above it says that each window takes its monitor's new size, but nothing in SaverPane records which monitor a window belongs to.

Take three monitors, DISPLAY1 as the primary, then DISPLAY2 and DISPLAY3, and unplug DISPLAY2. Monitors() now gives DISPLAY1 and DISPLAY3. At index 1 the present loop takes the window that stood on DISPLAY2 and reshapes it for DISPLAY3. It then erases the third window, which is the one that was already on DISPLAY3. The parade on a monitor that nobody touched is replaced by another one.

A failed window causes the same drift. When MakePane returns nothing for a monitor in the middle, the list is one short, and the next display change pairs every later window with the monitor before its own. Both cases have one cause, which is that position stands in for identity.

So I want each window to remember its monitor. MonitorPlace holds only a rectangle and a DPI, and the rectangle is exactly what a display change alters, so neither can serve as the identity. The device name from GetMonitorInfoW can. DeviceAt looks it up from the rectangle with MonitorFromRect, which should find the right monitor because the rectangles come straight from the current layout. I prefer the name to the HMONITOR, since I would not rely on a handle still meaning the same monitor after the layout has changed.

The first window needs separate treatment. The present comment says that the primary monitor's window stays the first and keeps the input, and SaverSession takes moves in device pixels of the frame. Handing focus and capture to another window in the middle of a run would be a second and riskier change. Followers therefore gives the first window to the first monitor unconditionally, and only the other windows are matched by name. If the primary monitor itself goes, its parade moves to the new primary, as it does now.

A secondary window whose name is not found becomes spare. Spare windows fill the monitors that still have none, in list order, before any new window is made. This covers the case where the primary role passes between two monitors: the first window goes to the new primary, and the other one takes the old primary. It is also the fallback when no name can be read, because then every secondary window is spare and the pairing is by position, just as today.

In the example, the lookup starts at index 1, where DISPLAY3 now is. The window from DISPLAY2 finds no match and becomes spare, and the window from DISPLAY3 is matched to index 1. No monitor is left without a window, so the spare one is erased at the end. If DISPLAY2 returns later between the other two, the DISPLAY3 window is matched to index 2, and index 1 gets a new window.

The present loop also calls Reshape on every window, whatever changed. By its declaration that makes a new DIB section, which is wasted work on a monitor with the same size and DPI. MoveTo compares the recorded place with the new one and reshapes only when the width, the height or the DPI differs. A monitor that is 2560 by 1440 at 144 DPI and merely slides from x = 3840 to x = 1920 keeps its frame and is only covered again. I still call Cover in that case, because the origin can change without the size, and Windows may have moved the window itself.

When Reshape fails, the window is left where it was, as it is today. I also leave its recorded place and device alone then, so the next display change compares against what the frame really is and tries again. Recording the new place before the new frame exists would make a later pass skip a reshape that is still owed.

The other fault is in the session state. The locked and away flags sit in each SaverPane, and FollowSession sets them only from messages that this window receives. A window made by FollowDisplays while the session is locked starts with both flags false, and MakePane calls WakeWhenDue at once. It then ticks behind the lock screen until the session changes again. Remote disconnects probably bring display changes along, so this is a likely moment for a new window to appear.

Moving the flags into Panes lets MakePane pause a new session at once. Keeping one registration per window would leave a race, though: a window could be made paused while the unlock is already waiting in the queue for the others, and it would never hear of it. So only the primary's window registers, and FollowSession applies the change to every window in the list. This is the rule WM_DISPLAYCHANGE already follows, where the primary's window acts for all. WM_DESTROY then unregisters only that window.

The order inside FollowDisplays matters a little. Windows that lose their monitor are erased after the others have been placed, as now, so that a window about to be destroyed does not uncover its monitor before the first window arrives there. A new window is entered among the followers when it is made, and so the final std::erase_if does not take it for an abandoned one. I keep raw pointers in that table and leave ownership in panes.list, which means the list holds no empty entries while windows are being moved.

The preview goes through MakePane too, but its rectangle lies in the host's client area, so looking up a monitor from it would give a meaningless answer. The device is therefore recorded only when there is no host. The preview does not register for session changes either, which is how it is today, and the two flags stay false for it.

A test should pin down the pairing. With DISPLAY2 removed from three, the window of DISPLAY3 must survive on DISPLAY3 with its figures where they were. With a monitor inserted in the middle, the existing windows must keep their monitors and exactly one new window must appear. When the primary role passes to the other of two monitors, both windows must survive. A display change while the session is locked must give a new window whose session reports paused() as true, and the unlock must set every window marching again. These need real windows or a manual check with monitors, since the pairing lives in this file's unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zomka {
@@ -24,8 +25,8 @@
     SaverWindows::Panes* panes = nullptr;
     bool primary = false; // the primary monitor's, which takes the input, or the preview's
     bool closing = false; // taken away by us: its going ends nothing
-    bool locked = false;  // the session's desktop is locked, or
-    bool away = false;    // the session is not on the console or a remote screen
+    MonitorPlace place {}; // what its frame was made for
+    std::wstring device;   // the monitor it covers, by name; empty for the preview
     std::unique_ptr<ParadeFrame> frame;
 
     ~SaverPane()
@@ -46,6 +47,11 @@
     ResourcePixels sheet;
     std::vector<std::unique_ptr<SaverPane>> list;
     TickCounterFile tickCounter; // the primary window's
+    bool locked = false; // the session's desktop is locked, or
+    bool away = false;   // the session is not on the console or a remote screen
+
+    // Whether nothing of the saver shows, on any monitor.
+    bool Hidden() const { return locked || away; }
 };
 
 namespace {
@@ -108,28 +114,31 @@
 }
 
 // Nothing of the saver shows while the session is locked or switched away
-// from: the parade stands still, and marches on from there after.
-void FollowSession(SaverPane& pane, WPARAM change)
+// from: every window's parade stands still, and marches on from there after.
+void FollowSession(SaverWindows::Panes& panes, WPARAM change)
 {
     switch (change) {
     case WTS_SESSION_LOCK:
     case WTS_SESSION_UNLOCK:
-        pane.locked = change == WTS_SESSION_LOCK;
+        panes.locked = change == WTS_SESSION_LOCK;
         break;
     case WTS_CONSOLE_DISCONNECT:
     case WTS_REMOTE_DISCONNECT:
     case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_CONNECT:
-        pane.away = change == WTS_CONSOLE_DISCONNECT || change == WTS_REMOTE_DISCONNECT;
+        panes.away = change == WTS_CONSOLE_DISCONNECT || change == WTS_REMOTE_DISCONNECT;
         break;
     default:
         return;
     }
-    if (pane.locked || pane.away)
-        pane.session().Pause();
-    else
-        pane.session().Resume(MonotonicNowNs());
-    WakeWhenDue(pane);
+    const std::int64_t now = MonotonicNowNs();
+    for (const auto& pane : panes.list) {
+        if (panes.Hidden())
+            pane->session().Pause();
+        else
+            pane->session().Resume(now);
+        WakeWhenDue(*pane);
+    }
 }
 
 // What a key, a button, the wheel or a move says: whether the saver ends.
@@ -175,7 +184,8 @@
         PaintInvalid(*pane);
         return 0;
     case WM_WTSSESSION_CHANGE:
-        FollowSession(*pane, wParam);
+        // Only the primary's window is told; it follows for all.
+        FollowSession(*pane->panes, wParam);
         return 0;
     case WM_DISPLAYCHANGE:
         // Every monitor's window hears of it; the primary's follows for all.
@@ -183,7 +193,7 @@
             FollowDisplays(*pane->panes);
         return 0;
     case WM_DESTROY:
-        if (!pane->panes->host)
+        if (pane->primary && !pane->panes->host)
             WTSUnRegisterSessionNotification(window);
         pane->window = nullptr;
         // Whoever else closes a window ends the saver; the preview goes with its host.
@@ -208,12 +218,27 @@
     return nearest;
 }
 
+// The name of the monitor at `rect` of the desktop, by which a window finds
+// its monitor again after a change; empty when there is none.
+std::wstring DeviceAt(const RECT& rect)
+{
+    MONITORINFOEXW info {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return {};
+    return info.szDevice;
+}
+
 // A window over `place` (of the desktop, or of the host's client area) with
-// its parade, not yet shown.
+// its parade, not yet shown; the parade stands still while nothing shows.
 std::unique_ptr<SaverPane> MakePane(SaverWindows::Panes& panes, const MonitorPlace& place)
 {
     auto pane = std::make_unique<SaverPane>();
     pane->panes = &panes;
+    pane->place = place;
+    if (!panes.host)
+        pane->device = DeviceAt(place.rect);
     const RECT& r = place.rect;
     wchar_t name[64] {};
     LoadStringW(panes.instance, IDS_DESCRIPTION, name, int(std::size(name)));
@@ -229,8 +254,8 @@
     pane->frame = std::make_unique<ParadeFrame>(look, Randomness(), ShapeOn(ScaledScreenOf(place)), MonotonicNowNs());
     if (!pane->frame->made())
         return nullptr;
-    if (!panes.host)
-        WTSRegisterSessionNotification(pane->window, NOTIFY_FOR_THIS_SESSION);
+    if (panes.Hidden())
+        pane->session().Pause();
     WakeWhenDue(*pane);
     return pane;
 }
@@ -244,27 +269,76 @@
     UpdateWindow(pane.window);
 }
 
-// The monitors changed: each window takes its monitor's new size, with a new
-// frame, its figures marching on; a new monitor gets a window, a window whose
-// monitor went goes. The primary monitor's window stays the first and keeps
-// the input.
+// Whether a frame made for the one place fits the other, wherever they lie.
+bool SameShape(const MonitorPlace& a, const MonitorPlace& b)
+{
+    return a.rect.right - a.rect.left == b.rect.right - b.rect.left
+        && a.rect.bottom - a.rect.top == b.rect.bottom - b.rect.top && a.dpi == b.dpi;
+}
+
+// Brings a window over `place`, with a new frame only when the size or the
+// DPI differs. When that frame cannot be made the window stays as it was.
+void MoveTo(SaverPane& pane, const MonitorPlace& place)
+{
+    if (!SameShape(pane.place, place) && !pane.frame->Reshape(ShapeOn(ScaledScreenOf(place))))
+        return;
+    pane.place = place;
+    pane.device = DeviceAt(place.rect);
+    Cover(pane, place.rect);
+}
+
+// The window for each of `monitors`, null where a new one is needed. The
+// first window, which has the input, takes the primary monitor; every other
+// one stays with its own. Those whose monitor went take, in their order, the
+// monitors still without a window.
+std::vector<SaverPane*> Followers(const SaverWindows::Panes& panes, const std::vector<MonitorPlace>& monitors)
+{
+    std::vector<std::wstring> devices;
+    for (const MonitorPlace& monitor : monitors)
+        devices.push_back(DeviceAt(monitor.rect));
+
+    std::vector<SaverPane*> followers(monitors.size(), nullptr);
+    std::vector<SaverPane*> spare;
+    followers[0] = panes.list.front().get();
+    for (std::size_t i = 1; i < panes.list.size(); ++i) {
+        SaverPane* pane = panes.list[i].get();
+        const auto found = std::find(devices.begin() + 1, devices.end(), pane->device);
+        const auto at = std::size_t(found - devices.begin());
+        if (!pane->device.empty() && found != devices.end() && !followers[at])
+            followers[at] = pane;
+        else
+            spare.push_back(pane);
+    }
+    auto next = spare.begin();
+    for (SaverPane*& follower : followers) {
+        if (!follower && next != spare.end())
+            follower = *next++;
+    }
+    return followers;
+}
+
+// The monitors changed: each window follows its monitor, its figures marching
+// on; a new monitor gets a window, a window left without a monitor goes. The
+// primary monitor's window stays the first and keeps the input.
 void FollowDisplays(SaverWindows::Panes& panes)
 {
     const std::vector<MonitorPlace> monitors = Monitors();
     if (monitors.empty())
         return;
+    std::vector<SaverPane*> followers = Followers(panes, monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (i < panes.list.size()) {
-            SaverPane& pane = *panes.list[i];
-            if (pane.frame->Reshape(ShapeOn(ScaledScreenOf(monitors[i]))))
-                Cover(pane, monitors[i].rect);
+        if (followers[i]) {
+            MoveTo(*followers[i], monitors[i]);
         } else if (auto pane = MakePane(panes, monitors[i])) {
             Cover(*pane, monitors[i].rect);
+            followers[i] = pane.get();
             panes.list.push_back(std::move(pane));
         }
     }
-    if (panes.list.size() > monitors.size())
-        panes.list.erase(panes.list.begin() + std::ptrdiff_t(monitors.size()), panes.list.end());
+    // Last, so that no monitor is bare before its new window covers it.
+    std::erase_if(panes.list, [&followers](const std::unique_ptr<SaverPane>& pane) {
+        return std::find(followers.begin(), followers.end(), pane.get()) == followers.end();
+    });
 }
 
 } // namespace
@@ -302,6 +376,8 @@
     SetForegroundWindow(primary.window);
     SetFocus(primary.window);
     SetCapture(primary.window);
+    // It also hears, for all the windows, when the session is locked or switched away from.
+    WTSRegisterSessionNotification(primary.window, NOTIFY_FOR_THIS_SESSION);
 }
 
 SaverWindows::~SaverWindows()
